A web address that names no host can get through link resolution as if it were usable. A link such as "http:///about.html" is handed back unchanged as a success, and a site address such as "http://:8080/" is accepted as a base, so the game ends up with a full address that leads nowhere. Refuse both with an error that names the link, whether the host is missing entirely or only a port or a user name stands in its place. Addresses that do name a host must resolve as they do today.

resolveSiteLink returns either a full address or one error line, and a caller that gets an address has every reason to open it. The two ways into the function treat a missing host differently. A link that starts with "http://" or "https://" is returned at once, with no look at what follows the slashes. A base is examined further on, but only by comparing pathStart with hostStart.

That comparison asks whether any text lies between the "//" and the next '/', which is not the same as asking whether a host is there. A lone port is text, and so is a user name followed by '@'. The cause is therefore one gap in two forms: the link path has no host check, and the base path has one that is too weak.

Take the link "http:///about.html", an easy slip in a scene file. Today isWebAddress is true and the same string comes back as a success, even when the base is perfectly good. With the new check the host part runs from offset 7 to offset 7, so it is empty, and the result is the error "link 'http:///about.html': the address names no host".

Now take the base "http://:8080/" with the link "/about.html". Today hostStart is 7 and pathStart is 12, they differ, the origin becomes "http://:8080", and the function returns "http://:8080/about.html". In the new version the host part is ":8080", which begins with a colon, so the base is refused with the existing "names no host" text. A base that lacks the host entirely, such as "http:///", is already refused today and keeps the same message.

I want one definition of "names a host" for both sides, because two separate checks are how they came to disagree. A small namesHost helper can serve the link and the base, built on two helpers that say where the part after "//" starts and ends. The end helper also supplies pathStart for the base, so the split between origin and path uses the same boundary as the host check. I considered only adding a comparison for the link next to the early return, but that would copy the weak test and still accept a lone port.

The end of the host part needs care, since a link arrives with its query and fragment still attached. "https://?page=1" has no '/' after the scheme, so searching for a slash alone would take "?page=1" for a host. The helper therefore stops at the first '/', '?' or '#', or at the end of the text. The base has its query and fragment cut off beforehand, so for it the wider search finds the same position as the present one. The cut itself stays where it is, because the error text quotes the shortened base and the origin is taken from it.

A user name is handled by looking only past the last '@'. When there is none, rfind gives npos, and adding one wraps to zero in unsigned arithmetic, so the whole part is kept; that deserves a short comment. "http://me@/" then leaves an empty host and is refused, while "http://me@localhost/" passes. A bracketed IPv6 host such as "http://[::1]:8080/" starts with '[' and not with a colon, so it is still accepted. I do not want to judge whether a host is spelled correctly or exists, as that belongs to whatever opens the address.

The link check has to sit inside the web address branch, before anything about the base is considered. An absolute link does not depend on a site, so a bad one should get its own message even when the base is empty. The opening comment says that web addresses pass through unchanged, which would no longer be quite true, so it needs the condition added. The new helper uses std::min, so I would include <algorithm>, the header that declares it, directly.

The existing test compares results for pairs of base and link, so new cases fit its shape. It should pin down refusals for the links "http://", "http:///about.html" and "https://?page=1", and for the bases "http://:8080/" and "http://me@/" with a relative link. Beside them should stand accepted cases: an absolute link with a host and port returned character for character, and a base with a port joined to "/about.html". The game's interface code already takes a Result from this function, so it needs no new kind of handling, though some scenes will now produce an error where they produced an address.

@@ -1,10 +1,11 @@
 /*
- * Turns a link into a full address. Web addresses pass through unchanged; other links are joined
- * to the base's origin or to the folder of its page. A link of another kind, or a base that cannot
- * carry it, gives an error naming the link.
+ * Turns a link into a full address. Web addresses that name a host pass through unchanged; other
+ * links are joined to the base's origin or to the folder of its page. A link of another kind, a web
+ * address without a host, or a base that cannot carry the link, gives an error naming the link.
  */
 #include "online/site_link.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/text.h"
@@ -23,6 +24,25 @@
 
 bool isWebAddress(std::string_view text) {
     return startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://");
+}
+
+// Where the host part of a web address (user, host and port) begins: just past the "//".
+std::size_t hostPartStart(std::string_view address) {
+    return address.find("//") + 2;
+}
+
+// Where the host part ends: at the path, query or fragment, or at the end of the text.
+std::size_t hostPartEnd(std::string_view address) {
+    return std::min(address.find_first_of("/?#", hostPartStart(address)), address.size());
+}
+
+// A port (":8080") or a user ("me@") alone is no host.
+bool namesHost(std::string_view address) {
+    const std::size_t start = hostPartStart(address);
+    std::string_view host = address.substr(start, hostPartEnd(address) - start);
+    // Without an '@' rfind gives npos, and npos + 1 is 0: the whole part is kept.
+    host = host.substr(host.rfind('@') + 1);
+    return !host.empty() && host.front() != ':';
 }
 
 // A scheme before the first '/', '?' or '#' ("mailto:", "javascript:").
@@ -49,7 +69,12 @@
 }  // namespace
 
 engine::Result<std::string> resolveSiteLink(std::string_view base, std::string_view link) {
-    if (isWebAddress(link)) return std::string(link);
+    if (isWebAddress(link)) {
+        // Needs no site, so a bad one is reported whatever the base is.
+        if (!namesHost(link))
+            return engine::Error{"link " + engine::quoted(link) + ": the address names no host"};
+        return std::string(link);
+    }
     if (link.empty() || hasScheme(link) || link.starts_with("//") || climbs(link))
         return engine::Error{"link " + engine::quoted(link) +
                              " is neither a web address nor a page of the game's site"};
@@ -61,10 +86,9 @@
                              " is no web address"};
     // Cut first, so that a '/' inside the query is not taken for part of the path.
     base = base.substr(0, base.find_first_of("?#"));
-    const std::size_t hostStart = base.find("//") + 2;
-    const std::size_t pathStart = std::min(base.find('/', hostStart), base.size());
-    if (pathStart == hostStart)
+    if (!namesHost(base))
         return engine::Error{"link " + engine::quoted(link) + ": the site " + engine::quoted(base) + " names no host"};
+    const std::size_t pathStart = hostPartEnd(base);
     const std::string_view origin = base.substr(0, pathStart);
     if (link.starts_with('/')) return std::string(origin) + std::string(link);
     std::string_view folder = base.substr(pathStart);
